The tests for the update feed reader check one plain feed closely but leave much of the documented behaviour for releases unpinned. Nothing fails today if a short version on the enclosure is ignored, if the later of two equal releases wins, or if a relative channel link or enclosure address is not resolved against the feed's address. Please cover how a release gets its version, its display text and its download page, and which release counts as newest. An update notice built on a wrong answer sends people to the wrong release or page. The existing checks must stay.

The AppcastFeed header makes several promises about releases. The version and the short version may stand on the enclosure or in child elements, in whatever namespace the feed uses. Addresses are resolved against the feed's own address, and the newest item is the first of equal ones. The tests touch only part of this. readsItems checks a release with the display version "2.0" and one resolved page, and downloadPage checks the order of candidates, so a regression elsewhere in the contract could pass unnoticed.

This is a gap in the tests, not a known fault in the reader. I therefore expect only what the header and AppcastItem state, or what the present rows already establish. Where the documentation is silent, for example when an enclosure and a child element name different versions, I add no expectation. A test there would freeze an accident of the implementation.

The first obstacle is the item helper. Its raw string writes the version once as app:version on the enclosure and again in the enclosure's file name, so a caller cannot choose another prefix, add a short version or change the enclosure address. I could give item more parameters, but its callers are well served by the short form. A second helper, release, takes the enclosure's attributes as text and has an optional address, which covers those three needs without disturbing item.

The downloadPage body also builds the link element twice, each time with the same test for an empty string. The neighbour test needs such an element as well, so I move that choice into linkElement. An empty address still yields no element, which matters because the rows use an empty string to mean that the feed has no link. The Atom self link stays in the channel text for every row.

For version comparison, the nearby rows cover an ignored suffix, surrounding spaces and a zero version. I add "0.0.0" against "0", which must compare equal because trailing zeros are dropped. I also add "1.2.1" against "1.2", which must be larger, and "1.0.2" against "1.2", which must be smaller because a zero between other parts counts. Finally, "1.2 (200)" must equal "1.2", since anything after the dotted numbers is ignored.

The difference between the comparable version and the text that people read deserves its own table. Take an enclosure with app:version="1.2.0-beta" and no short version. The comparable version must be QVersionNumber(1, 2), while displayVersion must remain "1.2.0-beta", because AppcastItem documents it as the machine version as written. A reader that displayed the normalized number would lose the beta marker, and the new row catches that.

With app:version="200" and app:shortVersionString="2.0" on the enclosure, the expected pair is QVersionNumber(200) and "2.0". Two further rows declare the prefix up for a different namespace, once for attributes and once for child elements. They guard against a reader that recognises only the app prefix or its one namespace. Each row checks that exactly one item was read before it looks at the values.

For the newest release, I build feeds from a list of version strings. The versions 1.10, 1.9 and 1.2 appear in three orders, and each order must give "1.10". This covers the highest release at the start, in the middle and at the end, so neither a reader that takes the first item nor one that takes the last passes all three rows. It also repeats the numeric comparison at the level of whole items.

Equal releases need a way to tell them apart. The display text provides one, because "1.2" and "1.2.0" are the same comparable version but stay different as written. For the list 1.1, 1.2, 1.2.0 the answer must be "1.2", and for 1.1, 1.2.0, 1.2 it must be "1.2.0". If newest changed to prefer the last of equal ones, both rows would fail. Having both orders also rules out a preference for the shorter or longer text.

The download page table gets rows for plain http and for relative links. With the channel link "../releases/2.0.html" and no item link, the page must be releases/2.0.html at the root of the feed's host, because the feed lies one directory down. The same relative text in an item link must also win over an absolute channel link. That pins both the resolution and the precedence of the item link.

The comment above the rejected schemes says that the enclosure URL takes the place of an unusable link. That fits rows where the enclosure is the only candidate left, but it is too narrow once a file link in the item meets a usable channel link. In that case the channel link must be used. I reword the comment to speak of the next candidate, and I add an ftp link to show that the rule admits only http and https, not merely that two known schemes are refused.

The enclosure is the last candidate, so its own address needs separate cases. A relative "vessa-1.2.tar.gz" must resolve beside the feed, and one that starts with "../" must climb out of the feed's directory. For a file or ftp address without any link, the expected page is an empty QUrl, because AppcastItem says the page is empty when the feed names no usable one. The release itself must still be listed, so I check the item count there too.

State carried from one item to the next is another risk in a sequential reader. In readsItems, I check the last release, 1.9, in full: its own title, empty notes and its own enclosure page, even though earlier items have notes and links. I also check that the newest item there has the title "Two". A separate test puts a versionless item with notes and a link on both sides of release 1.1 and requires that none of it reaches that release. The existing test for leaving out versionless items stays as it is.

Every present row and check keeps its expectation, and the only existing code I restructure is the construction of the link elements in downloadPage. The opening comment describes the helpers, so it has to mention release too. The new cases use the Qt Test macros and data tables in the same way as the present ones, and they need no further include. Since the reader itself does not change, a failing new row would mean that it departs from its own documentation.

@@ -2,9 +2,9 @@
  * Tests `AppcastFeed`, which parses an RSS update feed into release items. `parseVersion` turns
  * version text into numbers, `parse` reads the items and resolves their download pages, and
  * `newest` picks an item from the parsed list. The helpers build feeds from strings: `feed` wraps
- * items in a channel that declares the `app` namespace, and `item` adds an enclosure that carries
- * its version as an attribute. Malformed input must throw an `UpdateCheckError`, whose text the
- * tests compare in full.
+ * items in a channel that declares the `app` namespace, `item` adds an enclosure that carries
+ * its version as an attribute, and `release` leaves the attributes of the enclosure to the test.
+ * Malformed input must throw an `UpdateCheckError`, whose text the tests compare in full.
  */
 #include "Vessa/App/Updates/AppcastFeed.h"
 #include "Vessa/App/Updates/UpdateCheckError.h"
@@ -38,6 +38,19 @@
     return QString(
                R"(<item><title>Vessa %1</title><enclosure url="https://dl.example.org/vessa-%1.tar.gz" app:version="%1"/>%2</item>)")
         .arg(version, rest);
+}
+
+QString release(const QString& attributes, const QString& address = u"https://dl.example.org/vessa-1.2.tar.gz"_s)
+{
+    // Unlike `item`, this leaves the version attributes and the enclosure's address to the caller,
+    // so a test can choose another namespace, a short version or an unusual address.
+    return "<item><title>Vessa</title><enclosure url=\"" + address + "\" " + attributes + "/></item>";
+}
+
+QString linkElement(const QString& address)
+{
+    // An empty address stands for a feed without the element, not for an empty element.
+    return address.isEmpty() ? QString() : "<link>" + address + "</link>";
 }
 
 QString malformedFeed(const QByteArray& bytes)
@@ -67,6 +80,12 @@
         QTest::newRow("suffix ignored") << u"1.2.0-beta"_s << u"1.2"_s << 0;
         QTest::newRow("spaces around") << u" 3.0 "_s << u"2.9"_s << 1;
         QTest::newRow("zero is a version") << u"0"_s << u"0.0.1"_s << -1;
+        QTest::newRow("only zeros") << u"0.0.0"_s << u"0"_s << 0;
+        // A further part makes a version larger when the parts before it are equal, and a zero
+        // between other parts counts.
+        QTest::newRow("more parts, larger") << u"1.2.1"_s << u"1.2"_s << 1;
+        QTest::newRow("inner zero") << u"1.0.2"_s << u"1.2"_s << -1;
+        QTest::newRow("build number ignored") << u"1.2 (200)"_s << u"1.2"_s << 0;
     }
     void versionComparison()
     {
@@ -112,6 +131,14 @@
         QCOMPARE(first.notes, "<p>Faster <b>scans</b>.</p>");
         QCOMPARE(first.downloadPage, QUrl("https://example.org/vessa/1.2"));
 
+        // The last item has neither notes nor a link, and it takes none from the items before it.
+        const AppcastItem& last = parsed.items().at(2);
+        QCOMPARE(last.version, QVersionNumber(1, 9));
+        QCOMPARE(last.displayVersion, "1.9");
+        QCOMPARE(last.title, "Vessa 1.9");
+        QVERIFY(last.notes.isEmpty());
+        QCOMPARE(last.downloadPage, QUrl("https://dl.example.org/vessa-1.9.tar.gz"));
+
         const std::optional<AppcastItem> newest = parsed.newest();
         QVERIFY(newest);
         // The newest item is chosen by version (200 > 1.9), not by its place in the feed, because
@@ -120,8 +147,64 @@
         // `shortVersionString` becomes the display version, while the comparable version comes
         // from `app:version`.
         QCOMPARE(newest->displayVersion, "2.0");
+        QCOMPARE(newest->title, "Two");
         QCOMPARE(newest->notes, "Plain notes");
         QCOMPARE(newest->downloadPage, QUrl("https://updates.example.org/releases/2.0.html"));
+    }
+
+    void versionNames_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QVersionNumber>("version");
+        QTest::addColumn<QString>("displayVersion");
+        // Without a short version the display version is the text of the feed, while the comparable
+        // version has lost its trailing zero and its suffix.
+        QTest::newRow("as written") << release(R"(app:version="1.2.0-beta")") << QVersionNumber(1, 2)
+                                    << u"1.2.0-beta"_s;
+        QTest::newRow("short version") << release(R"(app:version="200" app:shortVersionString="2.0")")
+                                       << QVersionNumber(200) << u"2.0"_s;
+        // The names count in any namespace, both as attributes and as elements.
+        QTest::newRow("other namespace, attributes")
+            << release(R"(xmlns:up="urn:example:other" up:version="310" up:shortVersionString="3.1")")
+            << QVersionNumber(310) << u"3.1"_s;
+        QTest::newRow("other namespace, elements")
+            << uR"(<item xmlns:up="urn:example:other"><up:version>320</up:version>
+                   <up:shortVersionString>3.2</up:shortVersionString></item>)"_s
+            << QVersionNumber(320) << u"3.2"_s;
+    }
+    void versionNames()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QVersionNumber, version);
+        QFETCH(QString, displayVersion);
+        const AppcastFeed parsed = AppcastFeed::parse(feed(xml), feedAddress);
+        QCOMPARE(parsed.items().size(), 1u);
+        QCOMPARE(parsed.items().at(0).version, version);
+        QCOMPARE(parsed.items().at(0).displayVersion, displayVersion);
+    }
+
+    void newestItem_data()
+    {
+        QTest::addColumn<QStringList>("versions");
+        QTest::addColumn<QString>("displayVersion");
+        QTest::newRow("highest first") << QStringList{"1.10", "1.9", "1.2"} << u"1.10"_s;
+        QTest::newRow("highest in the middle") << QStringList{"1.9", "1.10", "1.2"} << u"1.10"_s;
+        QTest::newRow("highest last") << QStringList{"1.2", "1.9", "1.10"} << u"1.10"_s;
+        // Equal versions differ only in their text, which tells which of them was picked: the
+        // first one in the feed.
+        QTest::newRow("equal, short text first") << QStringList{"1.1", "1.2", "1.2.0"} << u"1.2"_s;
+        QTest::newRow("equal, long text first") << QStringList{"1.1", "1.2.0", "1.2"} << u"1.2.0"_s;
+    }
+    void newestItem()
+    {
+        QFETCH(QStringList, versions);
+        QFETCH(QString, displayVersion);
+        QString items;
+        for (const QString& version : versions)
+            items += item(version);
+        const std::optional<AppcastItem> newest = AppcastFeed::parse(feed(items), feedAddress).newest();
+        QVERIFY(newest);
+        QCOMPARE(newest->displayVersion, displayVersion);
     }
 
     void downloadPage_data()
@@ -136,8 +219,17 @@
                                          << QUrl("https://example.org/1.2");
         QTest::newRow("then the channel's") << u"https://example.org/"_s << u""_s << QUrl("https://example.org/");
         QTest::newRow("then the enclosure") << u""_s << u""_s << enclosure;
-        // A link with the `file:` or `javascript:` scheme is not used, and the enclosure URL is
-        // used in its place.
+        // Plain `http:` is accepted too, and a relative link is resolved against the feed's
+        // address, in the channel as in the item.
+        QTest::newRow("plain http") << u""_s << u"http://example.org/1.2"_s << QUrl("http://example.org/1.2");
+        QTest::newRow("relative item link") << u"https://example.org/"_s << u"../releases/2.0.html"_s
+                                            << QUrl("https://updates.example.org/releases/2.0.html");
+        QTest::newRow("relative channel link") << u"../releases/2.0.html"_s << u""_s
+                                               << QUrl("https://updates.example.org/releases/2.0.html");
+        // A link with any other scheme is not used, and the next candidate is used in its place.
+        QTest::newRow("local file, then the channel's") << u"https://example.org/"_s << u"file:///vessa.html"_s
+                                                        << QUrl("https://example.org/");
+        QTest::newRow("no ftp") << u""_s << u"ftp://example.org/1.2"_s << enclosure;
         QTest::newRow("no local files") << u""_s << u"file:///etc/passwd"_s << enclosure;
         QTest::newRow("no scripts") << u"javascript:alert(1)"_s << u""_s << enclosure;
     }
@@ -147,21 +239,55 @@
         QFETCH(QString, itemLink);
         QFETCH(QUrl, page);
         // An Atom self link in the channel is not the channel's link.
-        const QString channel = R"(<atom:link href="https://example.org/atom" rel="self"/>)"
-                                + (channelLink.isEmpty() ? QString() : "<link>" + channelLink + "</link>");
-        const QString link = itemLink.isEmpty() ? QString() : "<link>" + itemLink + "</link>";
+        const QString channel = R"(<atom:link href="https://example.org/atom" rel="self"/>)" + linkElement(channelLink);
+        const QString link = linkElement(itemLink);
         // The Atom self link is in the channel for every row, so any row that ends with the
         // enclosure also shows that the self link was skipped.
         const AppcastFeed parsed = AppcastFeed::parse(feed(item("1.2", link), channel), feedAddress);
         QCOMPARE(parsed.newest()->downloadPage, page);
     }
 
+    void enclosurePage_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QUrl>("page");
+        QTest::newRow("beside the feed") << u"vessa-1.2.tar.gz"_s
+                                         << QUrl("https://updates.example.org/vessa/vessa-1.2.tar.gz");
+        QTest::newRow("above the feed") << u"../releases/2.0.html"_s
+                                        << QUrl("https://updates.example.org/releases/2.0.html");
+        // The enclosure is the last candidate, so an address with another scheme leaves no page.
+        QTest::newRow("local file") << u"file:///vessa-1.2.tar.gz"_s << QUrl();
+        QTest::newRow("ftp") << u"ftp://dl.example.org/vessa-1.2.tar.gz"_s << QUrl();
+    }
+    void enclosurePage()
+    {
+        QFETCH(QString, address);
+        QFETCH(QUrl, page);
+        const AppcastFeed parsed = AppcastFeed::parse(feed(release(R"(app:version="1.2")", address)), feedAddress);
+        // The release is listed even when it has no page.
+        QCOMPARE(parsed.items().size(), 1u);
+        QCOMPARE(parsed.items().at(0).downloadPage, page);
+    }
+
     void itemsWithoutVersionAreLeftOut()
     {
         const AppcastFeed parsed =
             AppcastFeed::parse(feed("<item><title>Old news</title></item>" + item("1.1")), feedAddress);
         QCOMPARE(parsed.items().size(), 1u);
         QCOMPARE(parsed.newest()->displayVersion, "1.1");
+    }
+
+    void versionlessItemsLeaveNeighboursAlone()
+    {
+        // The item without a version has notes and a link, and stands on both sides of the release.
+        const QString news = "<item><title>Old news</title><description>Nothing new</description>"
+                             + linkElement("https://example.org/") + "</item>";
+        const AppcastFeed parsed = AppcastFeed::parse(feed(news + item("1.1") + news), feedAddress);
+        QCOMPARE(parsed.items().size(), 1u);
+        const AppcastItem& kept = parsed.items().at(0);
+        QCOMPARE(kept.title, "Vessa 1.1");
+        QVERIFY(kept.notes.isEmpty());
+        QCOMPARE(kept.downloadPage, QUrl("https://dl.example.org/vessa-1.1.tar.gz"));
     }
 
     void emptyChannelListsNothing()
